The mail tests that expect `send()` to fail repeat the same steps in every case: take the result, check that it holds a failure, then compare its kind. When the kind is wrong, the report leaves out the failure's reason, which is the text that would explain it. The two tests that attach a file also repeat how that file is written and attached. State each of these steps once, and let a wrong kind be reported together with its reason. Each refusal that is checked today must still be checked, with the same expected kind.

Each test of a refusal currently has the same three steps. It stores the result of `send()` in `f`, asserts that `f` holds something, and compares `f->kind` with an expected `Failure::Kind`. This sequence is written out for header values, for attachment names, for the table of attachment paths, twice for a sendmail that fails, and once for the root check. The order of the steps matters, because reading `f->kind` from an empty optional is undefined behaviour, so each copy has to get the assertion right by itself.

The repetition also costs something when a test fails. `EXPECT_EQ(f->kind, ...)` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, since I know of no stream operator for `Failure::Kind`. The `Failure` carries a `reason` string, but these comparisons never print it. Somebody reading a failed run learns that the kinds differ, but not what `send()` said about it.

I want one predicate that answers whether a result is a failure of a given kind. GoogleTest has `AssertionResult` for this purpose: the function returns success or a failure with text, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. I call it `failedWith` and make it a static member of the fixture, since it needs nothing from the fixture's state. It looks at the empty optional first, so the kind is read only when there is a `Failure` to read it from.

The obvious alternative is a void helper that sends the message and does the assertions itself. It fits less well, because two tests go on to look at `f->reason`: one searches it for `exit 75`, and the other checks how it begins. A fatal assertion inside a void helper also returns from the helper alone, so the calling test would carry on regardless. Passing the optional to a predicate avoids both problems and keeps the reported line number in the test.

Take the `/dev/zero` case, which expects `AttachmentNotAFile`, and suppose `send()` came back with `AttachmentTooLarge` instead. Today the report shows two unequal enum values and the path. With `failedWith` it reads `failure of kind 3 instead of 2: ` followed by the reason, and then the path. The numbers are the positions of the enumerators in `Failure::Kind`, counted from 0. If the message were accepted, the text would be `the message was accepted`. When the kind is `AttachmentNotAFile` as expected, the check passes under both forms.

The choice between the two macros needs some care. Where the test reads `f->reason` afterwards, the check has to be `ASSERT_TRUE`, or an accepted message would lead to reading an empty optional. Elsewhere nothing uses the result again, so `EXPECT_TRUE` is enough. This means that an accepted message no longer ends those loops at once, and the remaining cases are still tried. A wrong kind lets the loop continue, just as it does today.

That has one side effect in the two loops that also check for the absence of `message`. If a message were wrongly accepted, the file it leaves behind would make that check fail for the following cases too. The first report would still point at the actual cause, and a passing run is unaffected. I prefer this to `ASSERT_TRUE`, which would skip the file check whenever only the kind is wrong. I also keep the file check out of `failedWith`, because the attachment table runs after a successful send that has already left a `message` file.

The second repetition is the attachment itself. Both attachment tests build a path under `dir_`, write `<SolutionAid/>` to it, take the valid message and set `m.attachment`. A fixture function `messageWithAttachment` can do this from a name and return the message. For the name `tab\there.xml` it writes the same file and sets the same path as the loop body does now, so `send()` gets the same input and `HeaderValue` is still the expected kind.

The test with the quoted file name needs its path again later, for the `AttachmentTooLarge` case, while its loop overwrites `m.attachment`. I therefore copy the path into `file` straight after building the message, instead of relying on when the table's entries are constructed. `file` becomes a `std::string`, so the table can use it directly. The 14 bytes mentioned in the comment on the limit remain correct, because the content of the attachment is the same.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every expected kind is carried over unchanged: `HeaderValue` in the two refusal loops, `c.kind` in the table, and `SendFailed` for the failing, missing and refused programs. The searches in `f->reason` stay as they are. The new code needs no further include, because `mail.h` already brings in `<optional>` and `<string>`.

@@ -82,6 +82,24 @@
         m.subject = "Your tape-backup proposal";
         m.body = "Dear customer,\n\nplease find the proposal.\n";
         return m;
+    }
+    // The valid message with a small file called `name` attached, which is written to dir_ first.
+    Message messageWithAttachment(const std::string& name) const {
+        const fs::path file = dir_ / name;
+        std::ofstream(file) << "<SolutionAid/>";
+        Message m = message();
+        m.attachment = file.string();
+        return m;
+    }
+    // Whether `f`, as returned by send(), is a failure of `kind`. If not, the report says what came
+    // instead, with the reason that was given. A test that goes on to read `f` has to use
+    // ASSERT_TRUE on this, since an accepted message leaves `f` empty.
+    static ::testing::AssertionResult failedWith(const std::optional<Failure>& f, Failure::Kind kind) {
+        if (!f) return ::testing::AssertionFailure() << "the message was accepted";
+        if (f->kind != kind)
+            return ::testing::AssertionFailure() << "failure of kind " << static_cast<int>(f->kind) << " instead of "
+                                                 << static_cast<int>(kind) << ": " << f->reason;
+        return ::testing::AssertionSuccess();
     }
     fs::path dir_;
     Transport transport_;
@@ -141,9 +159,7 @@
             // The message is built anew each time, so only the field under test is at fault.
             Message m = message();
             m.*field = injected;
-            const auto f = send(m, transport_);
-            ASSERT_TRUE(f);
-            EXPECT_EQ(f->kind, Failure::Kind::HeaderValue);
+            EXPECT_TRUE(failedWith(send(m, transport_), Failure::Kind::HeaderValue));
             EXPECT_FALSE(fs::exists(dir_ / "message"));
         }
     }
@@ -158,15 +174,9 @@
     // Each name exists as a file: the refusal is about the name, not a missing file.
     for (const char* name : {"quote.xml\nContent-Disposition: inline", "quote\r.xml", "tab\there.xml", "bell\a.xml",
                              "del\x7f.xml", "Mü\nller.xml"}) {
-        const fs::path file = dir_ / name;
-        std::ofstream(file) << "<SolutionAid/>";
-        Message m = message();
         // The file's name ends up in the Content-Disposition header, where a line break would
         // start a header of its own. Tab, bell and DEL are refused under the same rule.
-        m.attachment = file.string();
-        const auto f = send(m, transport_);
-        ASSERT_TRUE(f) << name;
-        EXPECT_EQ(f->kind, Failure::Kind::HeaderValue) << name;
+        EXPECT_TRUE(failedWith(send(messageWithAttachment(name), transport_), Failure::Kind::HeaderValue)) << name;
         EXPECT_FALSE(fs::exists(dir_ / "message")) << name;
     }
 }
@@ -174,10 +184,8 @@
 TEST_F(MailTest, AttachmentsMustBeRegularFilesWithinTheLimit) {
     // The quotation marks in the name must come out with backslashes, or the quoted filename in
     // the header would end early.
-    const fs::path file = dir_ / "proposal \"final\".xml";
-    std::ofstream(file) << "<SolutionAid/>";
-    Message m = message();
-    m.attachment = file.string();
+    Message m = messageWithAttachment("proposal \"final\".xml");
+    const std::string file = m.attachment;  // kept, as the loop below attaches other paths
     ASSERT_FALSE(send(m, transport_));
     const std::string text = readText(dir_ / "message");
     EXPECT_NE(text.find("Content-Type: multipart/mixed; boundary=\""), std::string::npos);
@@ -197,11 +205,9 @@
     for (const Case& c : {Case{(dir_ / "missing.xml").string(), Failure::Kind::AttachmentMissing},
                           Case{dir_.string(), Failure::Kind::AttachmentNotAFile},
                           Case{"/dev/zero", Failure::Kind::AttachmentNotAFile},
-                          Case{file.string(), Failure::Kind::AttachmentTooLarge}}) {
+                          Case{file, Failure::Kind::AttachmentTooLarge}}) {
         m.attachment = c.path;
-        const auto f = send(m, transport_);
-        ASSERT_TRUE(f) << c.path;
-        EXPECT_EQ(f->kind, c.kind) << c.path;
+        EXPECT_TRUE(failedWith(send(m, transport_), c.kind)) << c.path;
     }
 }
 
@@ -209,15 +215,12 @@
     // The script takes its exit status from this file, and the failure's reason has to repeat the
     // number.
     std::ofstream(dir_ / "exit") << "75";
-    auto f = send(message(), transport_);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, Failure::Kind::SendFailed);
+    const auto f = send(message(), transport_);
+    ASSERT_TRUE(failedWith(f, Failure::Kind::SendFailed));
     EXPECT_NE(f->reason.find("exit 75"), std::string::npos);
     // A program that does not exist counts as the same kind of failure as one that refuses.
     transport_.sendmail = (dir_ / "no-sendmail").string();
-    f = send(message(), transport_);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, Failure::Kind::SendFailed);
+    EXPECT_TRUE(failedWith(send(message(), transport_), Failure::Kind::SendFailed));
 }
 
 // Root hands a message only to a program no other user may change: nobody's stand-in is refused,
@@ -235,8 +238,7 @@
     // replace the script in it.
     ASSERT_EQ(::chown(theirs.c_str(), kNobody, kNobody), 0);
     const auto f = send(message(), transport_);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->kind, Failure::Kind::SendFailed);
+    ASSERT_TRUE(failedWith(f, Failure::Kind::SendFailed));
     // rfind with position 0 finds a match at the start only, so this asks whether the reason
     // begins with the text; what follows is left open.
     EXPECT_EQ(f->reason.rfind("refusing to run " + transport_.sendmail + " as root: " + transport_.sendmail +
